The mtactl tests check how `-s start` behaves when the init script is missing, unsafe, fails or is killed, but barely check the same for `-s stop`. Stop is tried with a script that succeeds and, when run as root, with one owned by another user, a case that start in turn lacks. An operator relies on a failed stop being reported just as much as a failed start. Please have the tests hold stop to the same refusals, exit statuses, error output and script environment as start, and cover the wrong-owner refusal for start too.

The table in these tests treats the two words of `-s` unevenly. The entries for a script that is not executable, is missing, is writable by group or others, or is a symbolic link all run `{"-s", "start"}` alone. So do the entries for exit status 7, for the two signals, and for the script's own words on standard error. For stop there is `-sstop` with a script that succeeds, the loop over accepted words with status 0, and the root-only case of a script owned by another user.

The gap matters because a stop that fails quietly leaves an operator believing that the daemon is down. If mtactl returned 0 for a stop whose script exits with 7, none of these entries would notice. The two words probably take the same path through the program, so I expect the wider checks to pass as it stands. Their value is that a later change which separates the two paths could not weaken stop unseen.

For the refusals, the expected outcome does not depend on the word: the status is 255, the message is the same, and the script never runs. The table already lets one entry hold several command lines, as `any` does for the start-up failures. A second such list, `start_stop`, therefore fits. The alternative is to spell out both command lines in every entry, which makes several rows too long and lets the next row forget one of them. The root-only ownership case takes the same list, which gives start the check it lacks.

The entries in which the script does run cannot share a row like that. Their expected log comes from `init_got("start")`, so a stop needs a different expected string. I build those entries in a loop over `start_stop` and take the word from `args.back()`. This keeps the five cases together: plain status 7, status 7 with `no_sigchld`, 143 for signal 15, 137 for signal 9, and the "ready" text with `rw_stderr`. They move out of the initializer, but every start case keeps its expected values.

Two inputs show the difference. With the script at mode 0775, the present table runs only `-s start` and expects 255 with the `untrusted` message. The new one also runs `-s stop` and expects the same. With `init.status` holding 7, the present table expects status 7 and a log of `argv[0]=sendmail` and `argv[1]=start`. The new table expects that as well, and for stop it expects status 7 with `argv[1]=stop`. Checking the word next to the status shows that the status belongs to a script that was really asked to stop.

The environment test needs a little more care. It uses one tree for the whole test, and the fake script appends to its log, so a second run would leave the entries of both runs in one file. I keep the environment lines of the start run, remove the log, run stop with the same `opt`, and compare. The exact list is still pinned by the existing expectation on the start run, so comparing stop with start is as strict as repeating the list. If the script did not run on stop, `init_log` would find no file and the comparison would fail.

I leave the loader's warning count to the start run. It concerns the preload value in the caller's environment, and counting it again would say little about stop. For the second run, the exit status and the environment lines are what matter.

Nothing in mtactl or in the shared test support has to change, since the helpers used here already exist. `init_file`, `no_sigchld` and `rw_stderr` are still in scope where the loop stands, because it runs in the same test body after the table is built. The cost is a handful of extra program runs.

@@ -78,6 +78,8 @@
     // One command line of each kind. Failures found at start-up must win over every option, valid
     // or not.
     const std::vector<Args> any = {{}, {"-x"}, {"-s"}, {"-s", "start"}, {"-p"}, {"-g"}, {"-h"}};
+    // A script that cannot be run safely is refused alike, whichever word it would be given.
+    const std::vector<Args> start_stop = {{"-s", "start"}, {"-s", "stop"}};
     const std::string prog = zt::program("mtactl");
     const std::string bad_word = "Invalid option. You can only use -s start or -s stop.\n";
     const auto perms = [](const std::string &path) {
@@ -117,27 +119,20 @@
         {{{"-s", "restart"}, {"-s", "START"}, {"-s", "Stop"}, {"-s", "star"}, {"-s", "sto"},
           {"-s", ""}},
          255, bad_word},
-        {{{"-s", "start"}}, 255, "Failed to execute sendmail: Permission denied\n", "",
+        {start_stop, 255, "Failed to execute sendmail: Permission denied\n", "",
          chmod_to(SENDMAIL_INIT, 0644)},
-        {{{"-s", "start"}}, 255, "Failed to execute sendmail: No such file or directory\n", "",
+        {start_stop, 255, "Failed to execute sendmail: No such file or directory\n", "",
          [] { zt::remove_tree(SENDMAIL_INIT); }},
-        {{{"-s", "start"}}, 255, untrusted, "", chmod_to(SENDMAIL_INIT, 0775)},
+        {start_stop, 255, untrusted, "", chmod_to(SENDMAIL_INIT, 0775)},
         // A link at the script's name could lead to any program of root's.
-        {{{"-s", "start"}}, 255, "Failed to execute sendmail: Too many levels of symbolic links\n", "",
+        {start_stop, 255, "Failed to execute sendmail: Too many levels of symbolic links\n", "",
          [] {
              // The script's name becomes a relative link to the real script beside it. mtactl must
              // refuse with ELOOP rather than run what the link names.
              ASSERT_EQ(rename(SENDMAIL_INIT, (std::string(SENDMAIL_INIT) + ".real").c_str()), 0);
              ASSERT_EQ(symlink("sendmail.real", SENDMAIL_INIT), 0);
          }},
-        {{{"-s", "start"}}, 255, untrusted, "", chmod_to(SENDMAIL_INIT, 0757)},
-        {{{"-s", "start"}}, 7, "", "", init_file("init.status", "7\n"), init_got("start")},
-        {{{"-s", "start"}}, 7, "", "", init_file("init.status", "7\n"), init_got("start"),
-         zt::TREE_SENDMAIL_MC, no_sigchld},
-        {{{"-s", "start"}}, 143, "", "", init_file("init.kill", "15\n"), init_got("start")},
-        {{{"-s", "start"}}, 137, "", "", init_file("init.kill", "9\n"), init_got("start")},
-        {{{"-s", "start"}}, 0, "ready\n", "", init_file("init.say", "ready\n"), init_got("start"),
-         zt::TREE_SENDMAIL_MC, rw_stderr},
+        {start_stop, 255, untrusted, "", chmod_to(SENDMAIL_INIT, 0757)},
         {{{"-sstop", "-p", "more"}}, 0, "", "", {}, init_got("stop")},
         {{{"-p"}, {"-p", "-g"}, {"-pg"}, {"-p", "extra"}}, 0, "", "4242\n",
          pid_file("4242\n/usr/sbin/sendmail -bd -q30m\n")},
@@ -167,10 +162,22 @@
     // forms and prefixes above are refused.
     for (const char *word : {"start", "stop", "starting", "stopall"})
         outcomes.push_back({{{"-s", word}}, 0, "", "", {}, init_got(word)});
+    // How the script ended, and what it wrote to standard error, reach the caller for a stop as
+    // for a start. The log differs by the word, so each word has outcomes of its own.
+    for (const Args &args : start_stop) {
+        const std::string got = init_got(args.back());
+        outcomes.push_back({{args}, 7, "", "", init_file("init.status", "7\n"), got});
+        outcomes.push_back({{args}, 7, "", "", init_file("init.status", "7\n"), got,
+                            zt::TREE_SENDMAIL_MC, no_sigchld});
+        outcomes.push_back({{args}, 143, "", "", init_file("init.kill", "15\n"), got});
+        outcomes.push_back({{args}, 137, "", "", init_file("init.kill", "9\n"), got});
+        outcomes.push_back({{args}, 0, "ready\n", "", init_file("init.say", "ready\n"), got,
+                            zt::TREE_SENDMAIL_MC, rw_stderr});
+    }
     // Only root can chown the script. A script owned by another user is refused like one that is
     // group- or world-writable.
     if (zt::is_root()) {
-        outcomes.push_back({{{"-s", "stop"}}, 255, untrusted, "", [] {
+        outcomes.push_back({start_stop, 255, untrusted, "", [] {
                                 ASSERT_EQ(chown(SENDMAIL_INIT, zt::nobody_uid(), 0), 0);
                             }});
     }
@@ -221,6 +228,12 @@
     EXPECT_EQ(init_log("env="),
               "env=PATH=/usr/sbin:/usr/bin:/sbin:/bin\nenv=LANG=C.UTF-8\n"
               "env=LC_MESSAGES=en_US@euro\nenv=LC_TIME=de-DE_1.x\n");
+    // A stop gives the script the same environment. The script appends to its log, so the lines of
+    // the start are set aside and the log removed first.
+    const std::string started = init_log("env=");
+    zt::remove_tree(INIT_LOG);
+    EXPECT_EQ(zt::run_prog("mtactl", {"-s", "stop"}, opt).status, 0);
+    EXPECT_EQ(init_log("env="), started);
 }
 
 // The caller's ignored and blocked signals, and the SIGXFSZ that mtactl
